The formation lesson test has checks that can pass without proving anything. A highlight ring of an unexpected type goes unchecked. When the covered close button is tapped, the test asks only its own held module whether the page is still there. It does not ask whether the drag used the server answer queued for it, or whether the formation page goes away once the close button is open. Please make the test fail in each of these situations, so that a broken lesson cannot slip through. The existing checks stay.

The weakest spot is the ring check in `step`. It casts `ring` to `RoundLight` inside the `if` condition, and the only expectation sits in that branch. A null result therefore has two meanings: the caller passed no ring, which is fine, or the caller passed a ring that is something else, which is not fine. Both skip the expectation silently. The comment there says that the ring's frames live in its own manager, so the texture names of the step do not cover the ring either, and this branch is the place where its frames are checked.

I separate the two cases. If `ring` is null, nothing is checked, as before. If it is set, a failed cast records a failure with the PNG name, and a successful cast leads to the same expectation on `clip()` and its stage. Take a plain `Sprite` passed for `lesson_formation_2.png`: under the present lines the cast gives null and the step says nothing about the ring. Under the new lines it reports "lesson_formation_2.png: the ring given is no RoundLight". A `RoundLight` whose clip is on the stage passes both ways. The lesson's ring is probably a `RoundLight`, since the cast makes little sense otherwise, but this is the one assumption to confirm by running the test.

The second spot is the tap on the covered close button. After it, the test expects `team->view()` to be set, but `team` is a shared pointer that the test itself holds. It keeps the module object alive even if the module manager has already let go of it, so the check relies on how a closed module treats its view. The question that matters is whether the page is still the registered one and still shown. I ask the manager for the module again, compare it with `team`, and add the fixture's `shown(ModuleName::TEAM)`. The old expectation on the view stays beside them.

Asking the manager again needs the same cast and `getModule` call that the test already writes twice, once before the wait and once inside it. I move that into a small static helper on the fixture, `formationPage`, which passes `false` just as the present calls do, so looking for the page does not create one. The first of the two lookups has no effect of its own, because the wait overwrites `team` on its first pass. `team` can therefore start out null, and the wait now says what is missing when it fails.

The third spot is the drag. The test queues one reply for "03008", performs the drag, and waits for picture 2 and for the report of step 5. Nothing asks whether the queued reply was used. A lesson that moved on from the gesture alone, without the client asking the server for the change, would satisfy both waits. The stand-in's `queued` gives the number of waiting replies for an id, so I expect 0 after the report has arrived. In the faulty case that count is still 1 and the expectation fails. I prefer this to examining the request's fields, because their names would be a guess on my part.

The last spot is the tap that really closes the page. The test waits for `lesson->picture()` to become 3 and then turns to the ring, without looking at the page at that point. If the picture advanced while the formation page stayed up, this wait would still succeed. I add a second wait, until `shown(ModuleName::TEAM)` is false. It has to be a wait rather than an immediate expectation, because the page may leave some frames after the picture changes. `reach` already gives up after 60 virtual seconds, so a page that stays becomes a failure with its own message.

I considered naming the formation page in the `shown` list of `ScreenStep` instead. However, the screen check also requires buttons on the current screens to be reachable, and the lesson deliberately covers some of them, the close button at picture 1 for example. That could turn correct behaviour into a failure, so separate expectations in the test body are safer.

No tap coordinate, wait length or picture number changes, and the existing expectations on them remain. The new expectations pin four things: a ring that is passed must be a `RoundLight` with its clip on the stage, the covered button must leave the page registered and shown, the drag must use up its answer, and the open button must take the page away. The whole road through the lesson is the right place for them, because each one depends on the state that the previous tap leaves behind.

@@ -60,11 +60,21 @@
     s.textures = textures;
     s.texts = texts;
     s.managers.push_back(&modules::team::Team::assetManager());
-    // The ring's frames live in its own manager, and it shows whichever frame it has come to.
-    if (auto r = std::dynamic_pointer_cast<modules::common::RoundLight>(ring)) {
-      EXPECT_TRUE(r->clip() && r->clip()->stage()) << png << ": the ring shows no frames";
+    // The ring's frames live in its own manager, and it shows whichever frame it has come to: no
+    // texture name of the step covers it, so a ring given is always checked here.
+    if (ring) {
+      const auto light = std::dynamic_pointer_cast<modules::common::RoundLight>(ring);
+      if (!light) {
+        ADD_FAILURE() << png << ": the ring given is no RoundLight";
+      } else {
+        EXPECT_TRUE(light->clip() && light->clip()->stage()) << png << ": the ring shows no frames";
+      }
     }
     return testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults));
+  }
+  // The formation page's module as the manager has it now, or null; never makes one.
+  static std::shared_ptr<modules::team::Team> formationPage() {
+    return std::dynamic_pointer_cast<modules::team::Team>(ModuleManager::getModule(ModuleName::TEAM, false));
   }
   std::vector<int> reports() {
     std::vector<int> out;
@@ -87,19 +97,22 @@
   const auto b = showcase.current()->getBounds(&stage());
   stage().touches().tap(b.x + b.width / 2, b.y + b.height / 2);
   ASSERT_TRUE(reach([&] { return Guide17::mySp != nullptr; })) << current();
-  auto team = std::dynamic_pointer_cast<modules::team::Team>(ModuleManager::getModule(ModuleName::TEAM, false));
+  std::shared_ptr<modules::team::Team> team;
   ASSERT_TRUE(reach([&] {
-    team = std::dynamic_pointer_cast<modules::team::Team>(ModuleManager::getModule(ModuleName::TEAM, false));
+    team = formationPage();
     return team && team->view();
-  }));
+  })) << "no formation page";
   auto lesson = Guide17::mySp;
   EXPECT_EQ(lesson->parent(), core::Layer3DManager::getInstance().NavLayer.get());
   ASSERT_TRUE(reach([&] { return lesson->hand() != nullptr; })) << "the hand picture of the pack";
   pumpFor(200);
   EXPECT_TRUE(step("lesson_formation_1.png", ModuleName::HERO, {"guideTipsBg"}, {"将中排大侠拖至中排", "将侠客拖至此处"}));
-  // The close button's patch takes the tap.
+  // The close button's patch takes the tap: the page is still the registered one and shown. The
+  // manager is asked, as `team` would keep a closed module alive.
   stage().touches().tap(590, 177);
   pumpFor(200);
+  EXPECT_TRUE(formationPage() == team) << "the formation page was closed or replaced";
+  EXPECT_TRUE(shown(ModuleName::TEAM));
   EXPECT_TRUE(team->view());
   EXPECT_EQ(lesson->picture(), 1);
 
@@ -115,6 +128,8 @@
   t.ended(440, 440);
   ASSERT_TRUE(reach([&] { return lesson->picture() == 2; })) << lesson->picture();
   ASSERT_TRUE(reach([&] { return reports() == std::vector<int>{5}; }));
+  // The change went to the server: the drag used up the answer queued for it.
+  EXPECT_EQ(standin_->server().queued("03008"), 0u) << "the drag asked for no change";
   pumpFor(300);
   auto ring = lesson->getChildByName("guideRing");
   ASSERT_TRUE(ring);
@@ -122,9 +137,10 @@
   EXPECT_EQ(ring->y(), 80);
   EXPECT_TRUE(step("lesson_formation_2.png", ModuleName::HERO, {}, {}, ring, {team->view()->_closeBtn}));
 
-  // The close button: picture 3, only the adventure entry open.
+  // The close button: the formation page goes; picture 3, only the adventure entry open.
   stage().touches().tap(590, 177);
   ASSERT_TRUE(reach([&] { return lesson->picture() == 3; }));
+  ASSERT_TRUE(reach([&] { return !shown(ModuleName::TEAM); })) << "the formation page stays";
   pumpFor(300);
   ring = lesson->getChildByName("guideRing");
   ASSERT_TRUE(ring);
